The report benchmark should measure a line whose failures are spread the way its comment describes. At present the generated boards fail at only four of the sixteen stations and on seven of the 28 days. The one-station report runs on line-3, which has no failed board, so its timing leaves out the work that failures cause. Every station should work every day and see failures, some of them passing a retest. A database kept from an earlier run must not go on being measured with the old data. The results should also show how many failed records and days each report covered.

FillMillion derives the station, day and outcome of a board from its number i by a remainder. The station is i % 16, the day is i % 28 + 1, a board fails when i % 20 is 0, and it stays failed when i % 40 is 0. Each rule gives the right proportion by itself, but the comment above the function describes one line on which they all hold together. They do not combine that way, because 16, 28 and 20 share the factor 4.

A board that fails has a number divisible by 20, and therefore by 4. Its station is then 0, 4, 8 or 12, and its day is one of 1, 5, 9, 13, 17, 21 and 25. The other twelve stations never fail a board. Passed retests are narrower still: they need i % 40 to be 20, which leaves only line-4 and line-12.

Report filters on line-3 when oneStation is set. A board there has i % 16 equal to 3, so i is odd and can never be a multiple of 20. The one-station benchmark therefore groups no failures by test and covers no retested board. It also sees only seven days, since i % 28 must leave 3 when divided by 4. The benchmark still prints a plausible time, so nothing in its output reveals this.

Picking another station, such as line-4, would be the smallest change, but it swaps one distortion for another. Since a quarter of the stations carry all the failures, line-4 would fail about one board in five instead of one in twenty, and it would still work on only seven days. The report over all stations would keep its skewed groups too. The data is what needs correcting, not the filter.

Random values would break the correlation, but SQLite and PostgreSQL would then hold different lines, and two fills would differ as well. I prefer to keep plain integer arithmetic that both engines evaluate alike. The day stays i % 28 + 1, and the station becomes i / 28 % 16. Each run of 448 consecutive numbers then holds one board for every pairing of station and day, and I call that a round.

The outcome has to be independent of the position within the round. Using i / 448 % 20 would do that, but it would make 448 neighbouring rows fail together, and such a clump in the table could flatter the reads of failed rows. I use (i + i / 448) % 20 instead. From one round to the next, a given station and day moves by 449, which has no common factor with 20, so it meets a failure once in every twenty rounds. Failures still lie about twenty rows apart.

The same expression modulo 40 chooses the boards that stay failed. Because 449 and 40 are coprime as well, each station and day gets both kinds of failure in every forty rounds. The failing test then has to vary independently of that, so I take it from i / 17920 % 8, where 17920 is forty rounds. A million boards contain 55 complete groups of that size, so each of the eight tests fails for each station and day.

Board 100 shows the difference. Under the present lines it belongs to line-4 on 2026-12-17 and fails, with a retest that passes. With the new arithmetic its station is 100 / 28 % 16, which is 3, so it belongs to line-3 on the same day. Its outcome value is 100 + 0, which still fails and, being 20 modulo 40, still passes its retest. So the station being measured now has a failed board and a retest.

Board 459 shows the effect of the shift between rounds. Today 459 % 20 is 19, so it passes. In the new fill it is in the second round, 459 + 1 is 460, and 460 % 20 is 0, so it fails. It falls on 2026-12-12 at line-0, a day on which the present data has no failure at all.

Correct arithmetic is not enough, because FillMillion returns early as soon as the table has a million rows. A SQLite file or a PostgreSQL schema filled earlier would pass that test and be measured unchanged. I therefore also count the distinct pairs of station and day among the failed rows. The present data has 28 such pairs and the new data has all 448, so the check separates them without a version marker in the database. It costs a query or two before the timed loop starts.

When the check fails, the old rows are cleared in the same transaction that writes the new ones, so an interrupted refill leaves the earlier contents in place. On PostgreSQL I use TRUNCATE rather than DELETE, because a million dead rows would leave the table bloated even after VACUUM ANALYZE, and that would distort the timing. CASCADE covers a table that references boards, which the tests table probably does. SQLite has no TRUNCATE, so it gets a plain DELETE and reuses the freed pages. A new database passes through the same statement with nothing to clear.

A different database name would also avoid the stale data, but it would leave a file with a million rows behind in the benchmark directory. Refilling in place happens once, and after that the check succeeds and the early return works as before. PostgreSQL still gets its VACUUM ANALYZE on that path.

The sizes become named constants, since the check and the SQL must agree on them. Someone may later change the number of stations or the failure rate and bring back a common factor without noticing. A static_assert on std::gcd of 449 and 40, computed from the constants, turns that into a compile error, and it needs the numeric header. The seconds expression stays as it is, because it does not decide which stations or days see failures.

The result should be checkable from the benchmark's own output, so Report adds the counters failed_records and days beside board_records. For line-3 the present data would give 0 and 7, while the new data gives roughly one failed record in twenty and 28 days. A test of the fill should pin down the 448 failing pairs, a nonzero failed count for line-3, and the refill of a database holding the old rows. Report timings taken on the old data are not comparable with later ones, because the measured work itself changes.

@@ -1,6 +1,8 @@
 // The line's records: the time a station spends recording one board with
 // eight tests (targets: 5 ms on SQLite, 10 ms on PostgreSQL), and the line
-// report over a million board records (target: 1 s on each engine).
+// report over a million board records (target: 1 s on each engine). The
+// report's database is kept for the next time, and filled again when it does
+// not hold the line described at FillMillion.
 //
 // SQLite runs on a file in $ORV_BENCH_DIR (default /var/tmp, a disk), as a
 // station's would. PostgreSQL runs when $ORV_BENCH_POSTGRES_URL names a
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <string>
@@ -98,36 +101,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The line the report is measured on.
+constexpr int kBoards = 1000000;
+constexpr int kStations = 16;
+constexpr int kDays = 28;
+constexpr int kFailEvery = 20;                // one board in so many fails
+constexpr int kStayFailedEvery = 2 * kFailEvery;  // and one in so many passes no retest
+constexpr int kFailingTests = 8;
+// A round: one board for each station on each day.
+constexpr int kRound = kStations * kDays;
+// From one round to the next the outcome of a station's day moves on by
+// kRound + 1 boards; only without a common factor does it reach every outcome.
+static_assert(std::gcd(kRound + 1, kStayFailedEvery) == 1, "some stations would never fail a board");
+
+long long Count(soci::session& sql, const std::string& query) {
+  long long count = 0;
+  sql << query, soci::into(count);
+  return count;
+}
+
+// Whether the database holds the line as FillMillion writes it: all its
+// boards, with failures at every station on every day. One kept from an
+// earlier program may have them at a few stations only.
+bool HoldsTheLine(soci::session& sql) {
+  if (Count(sql, "SELECT COUNT(*) FROM boards") < kBoards) return false;
+  return Count(sql, "SELECT COUNT(*) FROM (SELECT DISTINCT station, day FROM boards "
+                    "WHERE outcome = 'failed') AS failing") == kRound;
+}
+
 // A million board records of a line of sixteen stations over 28 days, one in
 // twenty failing a test, half of those passing a retest; written by SQL in
 // bulk (the rows a station would write, without their runs and tests, which
-// the report does not read).
+// the report does not read). Station, day, outcome and failed test do not
+// depend on each other: every station works every day and fails each test.
 void FillMillion(records::Database& db) {
   soci::session& sql = db.Session();
-  long long rows = 0;
-  sql << "SELECT COUNT(*) FROM boards", soci::into(rows);
-  if (rows >= 1000000) {
-    if (db.GetEngine() == records::Engine::Postgresql) sql << "VACUUM ANALYZE boards";
+  const bool pg = db.GetEngine() == records::Engine::Postgresql;
+  if (HoldsTheLine(sql)) {
+    if (pg) sql << "VACUUM ANALYZE boards";
     return;
   }
-  const bool pg = db.GetEngine() == records::Engine::Postgresql;
-  const std::string series = pg ? "generate_series(0, 999999) AS n(i)" : "n";
+  const std::string last = std::to_string(kBoards - 1);
+  const std::string series = pg ? "generate_series(0, " + last + ") AS n(i)" : "n";
   const std::string with =
-      pg ? "" : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) ";
+      pg ? "" : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
   const std::string address = pg ? "'00:a0:c9:' || lpad(to_hex(i), 6, '0')" : "printf('00:a0:c9:%06x', i)";
-  const std::string day = pg ? "'2026-12-' || lpad(((i % 28) + 1)::text, 2, '0')" : "printf('2026-12-%02d', 1 + i % 28)";
-  const std::string text = pg ? "(i % 16)::text" : "(i % 16)";
-  const std::string test = pg ? "(i / 20 % 8)::text" : "(i / 20 % 8)";
+  const std::string dayNo = "(i % " + std::to_string(kDays) + " + 1)";
+  const std::string day =
+      pg ? "'2026-12-' || lpad(" + dayNo + "::text, 2, '0')" : "printf('2026-12-%02d', " + dayNo + ")";
+  const std::string cast = pg ? "::text" : "";
+  const std::string station = "(i / " + std::to_string(kDays) + " % " + std::to_string(kStations) + ")" + cast;
+  // Shifted by one each round, so that failures stay scattered over the rows.
+  const std::string turn = "(i + i / " + std::to_string(kRound) + ")";
+  const std::string fails = turn + " % " + std::to_string(kFailEvery) + " = 0";
+  const std::string staysFailed = turn + " % " + std::to_string(kStayFailedEvery) + " = 0";
+  const std::string test =
+      "(i / " + std::to_string(kRound * kStayFailedEvery) + " % " + std::to_string(kFailingTests) + ")" + cast;
   const std::string columns =
       "(run_id, board_no, bus, slot, model, vendor_id, device_id, subsystem_vendor_id, subsystem_id, revision, "
       "phy_id, address_before, address_after, checksums_good, outcome, started_at, ended_at, seconds, station, day, "
       "first_failure, first_test, final_passed) ";
   db.Transaction([&] {
+    // What an earlier program left; truncated on a server, where deleted rows would go on taking room.
+    sql << (pg ? "TRUNCATE boards CASCADE" : "DELETE FROM boards");
     sql << "INSERT INTO boards " + columns + with + "SELECT 'r' || i, 1, 0, 3, 'R83', 4113, 25, 5080, 1072, 65, "
-           "'0x78100000', " + address + ", " + address + ", 1, CASE WHEN i % 20 = 0 THEN 'failed' ELSE 'passed' END, " +
-           day + " || 'T10:00:00.000Z', " + day + " || 'T10:00:08.000Z', 7.5 + (i % 100) / 40.0, 'line-' || " + text +
-           ", " + day + ", CASE WHEN i % 20 = 0 THEN 'Test ' || " + test + " END, 1, "
-           "CASE WHEN i % 40 = 0 THEN 0 ELSE 1 END FROM " + series;
+           "'0x78100000', " + address + ", " + address + ", 1, CASE WHEN " + fails +
+           " THEN 'failed' ELSE 'passed' END, " + day + " || 'T10:00:00.000Z', " + day +
+           " || 'T10:00:08.000Z', 7.5 + (i % 100) / 40.0, 'line-' || " + station + ", " + day +
+           ", CASE WHEN " + fails + " THEN 'Test ' || " + test + " END, 1, "
+           "CASE WHEN " + staysFailed + " THEN 0 ELSE 1 END FROM " + series;
     // The retests of the failed boards that passed them.
     sql << "INSERT INTO boards " + columns + "SELECT 'q' || run_id, 1, bus, slot, model, vendor_id, device_id, "
            "subsystem_vendor_id, subsystem_id, revision, phy_id, address_before, address_after, 1, 'passed', "
@@ -150,12 +192,19 @@
   records::ReportFilter filter;
   if (oneStation) filter.station = "line-3";
   long long records = 0;
+  long long failed = 0;
+  std::size_t days = 0;
   for (auto _ : state) {
     const records::LineReport report = records::ComputeReport(*db, filter);
     records = report.records;
+    failed = report.failedRecords;
+    days = report.byDay.size();
     benchmark::DoNotOptimize(report.p95Seconds);
   }
+  // What the report covered: a time without failures in it would say little.
   state.counters["board_records"] = static_cast<double>(records);
+  state.counters["failed_records"] = static_cast<double>(failed);
+  state.counters["days"] = static_cast<double>(days);
 }
 
 }  // namespace
